Mending a message line copes with a missing blank only where exactly two message words meet. When the recogniser loses more blanks ("earnedtheachievement"), puts one in the wrong place next to a longer message word ("earne dthe"), or runs several words into the name ("thecreature/Burning"), the text stays as read and the name after it can be missed. Such text should come out as separate words, also when an "n" was read for an "m", with correct source positions. An "m" misread inside words that are run together should also count as a missed middle stroke. Ordinary English such as "fort he" must stay untouched.

The recogniser makes one kind of mistake here, a blank lost or put in the wrong place, and `mend` answers it with three separate rules. One joins pieces into a single message word, one splits a token into exactly two message words, and one cuts a name off a token that begins with "achievement" or "creature". Each rule works alone, but none of them handles a token or a group of pieces that holds more than its own fixed shape.

Take "earnedtheachievement Burning". The splitting loop tries each cut and needs `is_word` to hold on both sides. At cut 6 the left side is "earned", but the right side is "theachievement", which is not a word, and no other cut does better. The name rule then compares the start of the token with "achievement" and "creature" and fails as well. The token is appended as it was read, and the anchors that `settle_anchors` looks for afterwards are probably sought word by word, so that step cannot help either.

A blank that moves by one letter has the same effect. For "earne dthe" neither piece is a message word, so the pieces are joined to "earnedthe", but the test on the joined letters is `is_word`, which accepts one word only. Both pieces stay as they are. "thecreature/Burning" fails for a third reason: the name rule wants "creature" at the very start of the token, and here "the" comes first.

All three failures have one cause: the code asks whether some text is a word, when it should ask which message words the text is made of. I therefore replace `is_word` with `leading_words`, which reads message words from the start of a text, one after another, and steps over a single "." or "," where two of them meet. `message_run` keeps that result only if the last word ends where the text ends. Splitting and joining can then both use the same answer.

Adding a second nested cut to the splitting loop would be the smaller step, but it would only move the limit from two words to three, and "detailsforthecreature" already holds four. A search with backtracking is not needed either. No entry of `kWords` begins with another entry, and accepting an "n" for an "m" does not change that, so at most one word fits at each position and a plain forward scan finds the only possible reading.

`message_word_read_as` already accepts an "n" where a message word has an "m". I move that comparison into `reads_as` and use it in the scan too, since a lost blank and a lost middle stroke can easily fall in the same token. "theachievenent" is then split into "the achievenent". The letters stay as read at this step; writing the anchor correctly remains the job of `settle_anchors`. Pieces such as "achieve nent" are joined by the same rule, which they are not today.

Joining pieces into several words needs a restriction that joining them into one word does not. "fort he" is ordinary English, and its letters are exactly "for" and "the". A line of other text should not lose its meaning that way, so a run of two or more words made from pieces must hold a word of at least `kLongWord` letters, which is 6. "earne dthe" passes because of "earned"; "fort he" does not and stays as it is. A single token such as "forthe" is still split without this condition, as it is now.

The name rule becomes `run_into_name`. It takes the leading message words and stops at the first one that a name follows and that has a non-letter right after it. Choosing the first such word and not the last matters for names that themselves begin with message words. In "creature.Thebes" the scan finds "creature" and then "The", but the cut still falls after "creature", and the result is "creature Thebes", the same as today. A full run is tried before this rule, just as the split into two words is now.

The source positions need the most care. A joined group of pieces is no longer one unbroken range of the line, and a word can now start in the middle of one piece and end in the next. `Stretch` therefore keeps the position in the line of every character beside the text, and `append_word` writes each character with its own position. For "earne dthe" the output is "earned the" with sources 0, 1, 2, 3, 4, 6, -1, 7, 8, 9: the "d" comes from position 6, the wrongly placed blank at 5 disappears, and the new blank has -1.

For "earnedtheachievement Burning" the words are found at 0 to 6, 6 to 9 and 9 to 20, so the result is "earned the achievement Burning" with a -1 at each new blank. In "thecreature/Burning" the words end at 11, where the slash stands; the slash is among the marks that are dropped, so the name starts at 12 and the result is "the creature Burning". A quote in that place is not among those marks, so it stays with the name.

The marks around a token keep their places. Whatever stands before the first core is written first, and what stands after the last core follows the last word, so "(forthe)" still becomes "(for the)". A token with an empty core, such as a lone dash, still joins nothing. The limit of `kMaxPieces` stays at 4, and a piece that is a message word or a run of its own still ends the search, so a run such as "forthe" never swallows its neighbours.

`misses_middle_strokes` has the same blind spot. It asks `message_word_read_as` about each word's letters, and that function compares whole lengths, so "theachievenent" gives no word and the function returns false. Line settling asks this question about the text as it was read, before mending, so splitting in `mend` alone would leave the warning unraised. The function now goes through the words of the run and compares each one with the letters it was read from, and "theachievenent" returns true. A word that stands alone gets the same answer as before.

The changed results for callers are confined to these cases: longer runs, pieces around a longer word, runs that end in a name, an "n" for an "m" within any of them, and the missed stroke inside a run. Lines without them should come out the same, including the split into two words and its positions. The signatures do not change.

A test should pin "earnedtheachievement", "detailsforthecreature", "earne dthe" with its full source list, "earned.t he achievement" where the full stop is dropped, "thecreature/Burning" and the same with a quote. On the other side it should pin that "fort he" and "creature.Thebes" behave as they do now. For the missed stroke, "earnedtheachievenent" should return true and "earnedtheachievement" false.

@@ -12,16 +12,65 @@
 
 constexpr std::array<std::string_view, 10> kWords = { "congratulations", "you", "earned", "the", "achievement",
     "unlocked", "completed", "details", "for", "creature" };
-// A message word is joined from at most this many pieces ("Co ngratu latio ns").
+// A message word, or a run of them, is joined from at most this many pieces ("Co ngratu latio ns", "earne dthe").
 constexpr std::size_t kMaxPieces = 4;
-
-bool is_word(std::string_view text)
-{
-    return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) {
-        return w.size() == text.size() && std::equal(w.begin(), w.end(), text.begin(), [](char x, char y) {
-            return x == std::tolower(static_cast<unsigned char>(y));
+// Several message words are put together from pieces only when one of them has at least this many letters: the
+// short ones alone make plain English at a moved blank ("fort he" need not be "for the").
+constexpr std::size_t kLongWord = 6;
+
+// Whether a character as read stands for a small letter of a message word: it is that letter in either case, or
+// an "n" for an "m" whose short middle stroke was missed.
+bool reads_as(char letter, char read)
+{
+    char const c = static_cast<char>(std::tolower(static_cast<unsigned char>(read)));
+    return c == letter || (letter == 'm' && c == 'n');
+}
+
+// A message word found in a text, read from its characters [begin, end).
+struct Found {
+    std::string_view word;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The message words that `text` starts with, each run into the next with perhaps a "." or "," where they meet, up
+// to the first place where none follows. No message word begins with another, so at most one fits at each place
+// and there is nothing to choose between.
+std::vector<Found> leading_words(std::string_view text)
+{
+    std::vector<Found> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view const rest = text.substr(at);
+        auto const word = std::find_if(kWords.begin(), kWords.end(), [&](std::string_view w) {
+            return w.size() <= rest.size() && std::equal(w.begin(), w.end(), rest.begin(), reads_as);
         });
-    });
+        if (word == kWords.end()) {
+            break;
+        }
+        found.push_back(Found { *word, at, at + word->size() });
+        at = found.back().end;
+        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// The message words that `text` is made of from its start to its end, one alone or several run together; empty
+// when anything else is in it.
+std::vector<Found> message_run(std::string_view text)
+{
+    std::vector<Found> found = leading_words(text);
+    if (!found.empty() && found.back().end != text.size()) {
+        found.clear();
+    }
+    return found;
+}
+
+bool holds_long_word(std::vector<Found> const& run)
+{
+    return std::any_of(run.begin(), run.end(), [](Found const& f) { return f.word.size() >= kLongWord; });
 }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -29,6 +78,8 @@
 // The words of the two anchors that the name patterns look for, in order.
 constexpr std::array<std::string_view, 3> kAchievementAnchor = { "earned", "the", "achievement" };
 constexpr std::array<std::string_view, 4> kCreatureAnchor = { "details", "for", "the", "creature" };
+// The last words of the two anchors, which the name follows.
+constexpr std::array<std::string_view, 2> kLastWords = { kAchievementAnchor.back(), kCreatureAnchor.back() };
 // Misread letters an anchor may hold in all, four, and in one word of n letters at most (n + 3) / 4: one in "the",
 // two in "earned" or "creature", three in "achievement". The recognisers' usual slips in the client's small
 // fonts are a letter or two: "rn" for "m" ("achievernent"), "n" for "m", "m" for "rn" ("eamed"), a capital or
@@ -103,6 +154,39 @@
     bool bare_start() const { return core_begin == begin; }
     bool bare_end() const { return core_end == end; }
 };
+
+// Characters of the line taken together as one text, the blanks between pieces left out, with the position in the
+// line of each.
+struct Stretch {
+    std::string text;
+    std::vector<std::size_t> at;
+
+    void add(std::string_view line, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t k = begin; k < end; ++k) {
+            text.push_back(line[k]);
+            at.push_back(k);
+        }
+    }
+};
+
+// The message words at the start of `text` that run into a name at a mark ("thecreature/Burning"): all up to the
+// first anchor's last word with a mark right after it, that word included; empty when there is none. The first
+// one counts, since a name may begin with message words of its own ("creature.Thebes").
+std::vector<Found> run_into_name(std::string_view text)
+{
+    std::vector<Found> found = leading_words(text);
+    auto const last = std::find_if(found.begin(), found.end(), [&](Found const& f) {
+        return f.end + 1 < text.size() && !is_letter(text[f.end])
+            && std::find(kLastWords.begin(), kLastWords.end(), f.word) != kLastWords.end();
+    });
+    if (last == found.end()) {
+        found.clear();
+    } else {
+        found.erase(last + 1, found.end());
+    }
+    return found;
+}
 
 // Writes every run of words in `line` that is an anchor with a few misread letters as the anchor itself, in lower
 // case, and drops a full stop or comma read right after its last word when more follows. Only whole words of
@@ -213,6 +297,12 @@
             from.push_back(static_cast<int>(k));
         }
     };
+    // A word's characters need not stand side by side in the line: it may be read from several pieces.
+    auto append_word = [&](Stretch const& stretch, Found const& word) {
+        for (std::size_t k = word.begin; k < word.end; ++k) {
+            append(stretch.at[k], stretch.at[k] + 1);
+        }
+    };
     auto blank = [&] {
         if (!out.empty()) {
             out.push_back(' ');
@@ -222,67 +312,62 @@
     bool changed = false;
     for (std::size_t i = 0; i < tokens.size();) {
         Token const& first = tokens[i];
-        std::string_view const first_core = core(first);
-        // Pieces of one word: no marks between them, none of them a word of its own.
-        std::size_t joined = 0;
-        if (!first_core.empty() && !is_word(first_core)) {
-            std::string letters(first_core);
+        // The message words this token is made of, one or several run together ("earnedtheachievement").
+        Stretch whole;
+        whole.add(line, first.core_begin, first.core_end);
+        std::vector<Found> run = message_run(whole.text);
+        // Otherwise it may be the first piece of such words, broken at the wrong places: no marks between the
+        // pieces, none of them a message word or a run of its own.
+        std::size_t last = i;
+        if (run.empty() && !whole.text.empty()) {
+            Stretch pieces = whole;
             for (std::size_t j = i + 1; j < tokens.size() && j - i < kMaxPieces; ++j) {
                 if (!tokens[j - 1].bare_end() || !tokens[j].bare_start() || core(tokens[j]).empty()
-                    || is_word(core(tokens[j]))) {
+                    || !message_run(core(tokens[j])).empty()) {
                     break;
                 }
-                letters += core(tokens[j]);
-                if (is_word(letters)) {
-                    joined = j;
+                pieces.add(line, tokens[j].core_begin, tokens[j].core_end);
+                std::vector<Found> joined = message_run(pieces.text);
+                if (joined.size() == 1 || holds_long_word(joined)) {
+                    run = std::move(joined);
+                    whole = std::move(pieces);
+                    last = j;
                     break;
                 }
             }
         }
         blank();
-        if (joined > 0) {
-            for (std::size_t k = i; k <= joined; ++k) {
-                append(tokens[k].begin, tokens[k].end);
-            }
-            changed = true;
-            i = joined + 1;
-            continue;
-        }
-        // Two words run together, with perhaps a "." or "," where they meet.
-        std::size_t cut = 0;
-        std::size_t skip = 0;
-        if (!is_word(first_core)) {
-            for (std::size_t c = 1; c < first_core.size() && cut == 0; ++c) {
-                std::size_t const mark = first_core[c] == '.' || first_core[c] == ',' ? 1 : 0;
-                if (is_word(first_core.substr(0, c)) && is_word(first_core.substr(c + mark))) {
-                    cut = c;
-                    skip = mark;
+        // The anchor's last word, alone or with others before it, run into the name, with a mark between them
+        // where the client writes a blank ("creature,\"Infernalist\"", "thecreature/Burning"): the name is cut
+        // off, the mark dropped unless it is the name's opening quote.
+        std::size_t name = 0; // where the name starts in the line, or 0 when none is cut off
+        if (run.empty()) {
+            run = run_into_name(whole.text);
+            if (!run.empty()) {
+                std::size_t const mark = run.back().end;
+                bool const dropped = std::string_view(",./;:").find(whole.text[mark]) != std::string_view::npos;
+                name = whole.at[dropped ? mark + 1 : mark];
+            }
+        }
+        if (run.empty()) {
+            append(first.begin, first.end);
+        } else {
+            append(first.begin, first.core_begin);
+            for (Found const& word : run) {
+                if (word.begin > 0) {
+                    blank();
                 }
-            }
-        }
-        // The anchor's last word run into the name, with a mark between them where the client writes a blank
-        // ("creature,\"Infernalist\"", "Creature/Burning"): the name is cut off, the mark dropped unless it is
-        // the name's opening quote.
-        if (cut == 0) {
-            for (std::string_view last : { std::string_view("achievement"), std::string_view("creature") }) {
-                std::size_t const c = last.size();
-                if (first_core.size() > c + 1 && !is_letter(first_core[c])
-                    && std::equal(last.begin(), last.end(), first_core.begin(),
-                        [](char w, char read) { return w == std::tolower(static_cast<unsigned char>(read)); })) {
-                    cut = c;
-                    skip = std::string_view(",./;:").find(first_core[c]) != std::string_view::npos ? 1 : 0;
-                }
-            }
-        }
-        if (cut > 0) {
-            append(first.begin, first.core_begin + cut);
-            blank();
-            append(first.core_begin + cut + skip, first.end);
-            changed = true;
-        } else {
-            append(first.begin, first.end);
-        }
-        ++i;
+                append_word(whole, word);
+            }
+            if (name > 0) {
+                blank();
+                append(name, first.end);
+            } else {
+                append(tokens[last].core_end, tokens[last].end);
+            }
+            changed = changed || last > i || run.size() > 1 || name > 0;
+        }
+        i = last + 1;
     }
     changed = settle_anchors(out, from, kAchievementAnchor) || changed;
     changed = settle_anchors(out, from, kCreatureAnchor) || changed;
@@ -303,10 +388,7 @@
 {
     for (std::string_view word : kWords) {
         if (word.size() == letters.size()
-            && std::equal(word.begin(), word.end(), letters.begin(), [](char w, char read) {
-                   char const c = static_cast<char>(std::tolower(static_cast<unsigned char>(read)));
-                   return c == w || (w == 'm' && c == 'n');
-               })) {
+            && std::equal(word.begin(), word.end(), letters.begin(), reads_as)) {
             return word;
         }
     }
@@ -364,9 +446,11 @@
 bool misses_middle_strokes(std::string_view line)
 {
     for (std::string const& letters : words_letters(line)) {
-        std::optional<std::string_view> const word = message_word_read_as(letters);
-        if (word && *word != letters) {
-            return true;
+        // The line is looked at as it was read, so its message words may still be run together.
+        for (Found const& found : message_run(letters)) {
+            if (letters.compare(found.begin, found.end - found.begin, found.word) != 0) {
+                return true;
+            }
         }
     }
     return false;
